The checks on filtered and limited results are thin. A limit is compared with the full result only at 1, on one document. The table test reads only the list when a code is ignored, and only the total when one code is asked for. A list that contradicts its counts, or a longer limit that keeps the wrong findings, would go unnoticed.

For every document that shows a code, please have the tests require that list and counts agree, that the worst findings come first, and that a limit shortens the list and changes nothing else. Include circles and very deep documents where practical.

A check result tells the same thing twice: once as a list of findings, and once as counts. Whoever reads only the counts, for example to decide whether a document passes, relies on the two agreeing. The filters and the limit are where they can drift apart, because a limit is supposed to shorten the list and leave the counts whole, while `ignored` and `only` are supposed to change both. The tests ought to hold the two against each other, and at present they mostly look at one or the other.

The table test shows this most clearly. For `ignored`, it applies `countOf` to the result, so it looks at the listed findings and never at the counts. For `only`, it compares `only.total()` with the number found before, so it looks at the total and never at the list. Each filter is therefore tested on one half of the result, and the halves are different ones.

Take a document with two findings, one of the row's code and one of another code. Suppose that `only` returned a total of 1 but still listed both findings. The present comparison is 1 against 1 and passes. With the new expectations, the number of listed findings with the row's code is 1 and the list has 2 entries, so the test fails. The opposite slip, an ignored code that leaves the list but is still counted, passes today as well and fails once the total is compared with the length of the list.

The limit has a similar gap. The test about the worst finding compares a limit of 1 with the full result, on one document. That proves that the single worst finding survives, but it says nothing about the second or third entry. A check that kept the worst finding and filled the remaining places with whatever it met first would satisfy a limit of 1. A limit above the number of findings is not compared there either.

I put the expectations into small helpers beside `checkOf`, since the same three statements apply to many results. One helper requires the list to be ordered by severity. One requires every severity to be counted as often as it is listed, and the total to equal the length of the list. The last one repeats a check with growing limits. Writing this out in each test would be longer, and the copies would soon differ.

For the order I compare severities and not codes. `HXFindingSeverity` is declared worst first, so a correct list never has a smaller enumerator after a larger one, and `std::is_sorted` with a comparison of `severity()` says exactly that. Demanding a fixed order of codes would tie every row of the table to details that the rows do not promise. The one test that spells out its codes keeps doing so, because there the exact sequence is the point.

The limit helper takes the full result and runs the check again with limits from 1 up to one more than the number of listed findings. For each limit it expects the smaller of the limit and that number as the length, the same `counts`, and a list that is the beginning of the full one. The last limit covers the case where there is nothing to trim. I leave out a limit of 0, because it may well stand for no limit at all, and these tests should not decide that.

To compare the beginnings I use the text that `all` prints. It contains the address, the sentence and the kind of each finding, so a finding that is replaced by a different one shows up, and a failure prints both texts in readable form. Comparing `HXFinding` values directly would need an equality that `HXFinding` does not declare. Since the length is checked separately, a matching beginning of the right length means the same findings in the same order.

The document with one wrong expression gives concrete values. Its findings are `expressionSyntax`, `nodeUnread`, `nodeUnread` and `patchRetired`. Today only the limit of 1 is tried, and it has to leave one finding and equal counts. With the helper, the limits 1, 2, 3, 4 and 5 are tried and have to leave 1, 2, 3, 4 and 4 findings, each time with the counts of the full result. The existing assertions on the address and the key of the first finding stay as they are.

That document has a single fault of the worst kind, so it cannot show what happens to a second one. I add a test with a wrong expression as the first node and another as the last, with a retired and an unread node between them. Both expressions have to lead the list, in the order of the document, and be followed by something milder. At a limit of 2 exactly those two must remain. An implementation that stops collecting after two findings loses the later one, and the test then fails.

For identifying the two expressions I use the finding's `key`, which is the node's unique key followed by the parameter's key. The address would be less suitable: both nodes have the same default name, so their addresses probably need a number to tell them apart, and the numbering is not what this test is about. The key depends only on the node, and the neighbouring test already relies on the same form.

The circles deserve the same treatment, because one circle is told once for several nodes. A limit could plausibly be applied to nodes instead of circles, or a circle could be counted once per member. I therefore hold the list against the counts there and run the growing limits with `only` set to `wireCircle`. This also exercises a filter and a limit together on one document, which the table test now does for every row too.

The deep document is different, since it is built to be expensive. Running the check once for every limit up to the number of findings would be wasteful, so I add no further check there. The result that already exists has a limit of 10, and from it I can require that it lists the smaller of its total and 10, and that it is ordered worst first. The agreement of list and counts does not apply to it, as a limited list may rightly be shorter than its total.

The cost elsewhere is modest: each row of the table now runs the check a few more times, depending on how many findings it has, and the documents of the rows are probably small. Nothing that is asserted today is dropped; the line about `ignored` only keeps its result in a variable so that more can be asked of it. The one new include is `<algorithm>`, for `std::is_sorted` and `std::min`. The failure messages carry the printed findings or the limit, so a broken row can be understood without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -54,6 +55,48 @@
 // opening reaching the check.
 HXCheckResult checkOf(CheckExample& example, const HXCheckOptions& options = {}) {
   return HXDocumentCheck::check(*example.document, options, example.opening.get());
+}
+
+// Counts the listed findings of one severity, to hold them against what the result itself counts.
+std::size_t listedOf(const HXCheckResult& result, HXFindingSeverity severity) {
+  std::size_t count = 0;
+  for (const HXFinding& finding : result.findings) count += finding.severity() == severity;
+  return count;
+}
+
+// The severities are declared worst first, so along the list they may never get smaller.
+void expectWorstFirst(const HXCheckResult& result) {
+  EXPECT_TRUE(std::is_sorted(result.findings.begin(), result.findings.end(),
+                             [](const HXFinding& one, const HXFinding& other) {
+                               return one.severity() < other.severity();
+                             }))
+      << all(result);
+}
+
+// For a result without a limit: its list and its counts must tell of the same findings.
+void expectListAndCountsAgree(const HXCheckResult& result) {
+  using Severity = HXFindingSeverity;
+  for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+    EXPECT_EQ(result.count(severity), listedOf(result, severity))
+        << nameOf(severity) << " in\n"
+        << all(result);
+  }
+  EXPECT_EQ(result.total(), result.findings.size()) << all(result);
+  expectWorstFirst(result);
+}
+
+// Repeats the check that gave `full` with every limit from 1 to one more than it lists. Each time
+// the list must be the beginning of the full one, and the counts must be those of the full one.
+void expectLimitsOnlyTrim(CheckExample& example, const HXCheckResult& full,
+                          HXCheckOptions options = {}) {
+  for (std::size_t limit = 1; limit <= full.findings.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    options.limit = limit;
+    const HXCheckResult limited = checkOf(example, options);
+    EXPECT_EQ(limited.findings.size(), std::min(limit, full.findings.size()));
+    EXPECT_EQ(limited.counts, full.counts);
+    EXPECT_THAT(all(full), testing::StartsWith(all(limited)));
+  }
 }
 
 // For every row, the code must be found where the row shows it and must be absent from its near
@@ -74,9 +117,17 @@
       EXPECT_FALSE(finding.address.empty());
       EXPECT_FALSE(finding.sentence.empty());
     }
-    EXPECT_EQ(countOf(checkOf(shows, {.ignored = {row.code}}), row.code), 0U);
+    expectListAndCountsAgree(found);
+    expectLimitsOnlyTrim(shows, found);
+    // What is ignored must be missing from the counts as well as from the list.
+    const HXCheckResult rest = checkOf(shows, {.ignored = {row.code}});
+    EXPECT_EQ(countOf(rest, row.code), 0U) << all(rest);
+    expectListAndCountsAgree(rest);
     const HXCheckResult only = checkOf(shows, {.only = {row.code}});
     EXPECT_EQ(only.total(), countOf(found, row.code));
+    EXPECT_EQ(countOf(only, row.code), only.findings.size()) << all(only);
+    expectListAndCountsAgree(only);
+    expectLimitsOnlyTrim(shows, only, {.only = {row.code}});
     row.almost(almost);
     const HXCheckResult clean = checkOf(almost);
     EXPECT_EQ(countOf(clean, row.code), 0U) << all(clean);
@@ -188,6 +239,8 @@
   // retired patch.
   EXPECT_THAT(codes, testing::ElementsAre(Code::expressionSyntax, Code::nodeUnread,
                                           Code::nodeUnread, Code::patchRetired));
+  expectListAndCountsAgree(result);
+  expectLimitsOnlyTrim(example, result);
   const HXCheckResult limited = checkOf(example, {.limit = 1});
   ASSERT_EQ(limited.findings.size(), 1U);
   // A limit trims the list but not the counts, which still cover all four findings.
@@ -195,6 +248,29 @@
   EXPECT_EQ(limited.findings[0].address, "Math Expression: Expression");
   EXPECT_EQ(limited.findings[0].key,
             wrong->uniqueKey().toStdString() + "/Tarn.mathExpressionParameter");
+}
+
+// The wrong expressions are the first and the last node, with milder findings between them. A check
+// that stopped at its limit while it walks the document would miss the last one.
+TEST(CheckTest, AllOfTheWorstComeBeforeWhatStandsBetweenThem) {
+  CheckExample example;
+  const auto first = example.add("HXRMathExpressionNode");
+  example.add("HXRFamousNode");
+  example.add("HXRClampNode");
+  const auto last = example.add("HXRMathExpressionNode");
+  example.setText(*first, "Tarn.mathExpressionParameter", "1 +");
+  example.setText(*last, "Tarn.mathExpressionParameter", "1 +");
+  const HXCheckResult result = checkOf(example);
+  ASSERT_GT(result.findings.size(), 2U) << all(result);
+  EXPECT_EQ(countOf(result, Code::expressionSyntax), 2U) << all(result);
+  // Both nodes have the same name, so they are told apart by their keys.
+  const std::string parameter = "/Tarn.mathExpressionParameter";
+  EXPECT_EQ(result.findings[0].code, Code::expressionSyntax);
+  EXPECT_EQ(result.findings[0].key, first->uniqueKey().toStdString() + parameter);
+  EXPECT_EQ(result.findings[1].code, Code::expressionSyntax);
+  EXPECT_EQ(result.findings[1].key, last->uniqueKey().toStdString() + parameter);
+  expectListAndCountsAgree(result);
+  expectLimitsOnlyTrim(example, result);
 }
 
 TEST(CheckTest, EitherCoordinateMayBeNoNumberAndTheOtherStays) {
@@ -289,6 +365,9 @@
   EXPECT_EQ(result.findings[1].sentence, "the node waits for its own value");
   // Clamp 5 is the sixth node named "Clamp", so its address carries [6].
   EXPECT_EQ(result.findings[1].address, "Clamp [6]");
+  // A circle counts once, not once for each member, and a limit leaves out whole circles.
+  expectListAndCountsAgree(result);
+  expectLimitsOnlyTrim(example, result, {.only = {Code::wireCircle}});
 }
 
 // Neither the stack nor a chain of groups may cost more than its length.
@@ -316,6 +395,9 @@
     before = node;
   }
   const auto result = checkOf(example, {.limit = 10});
+  // The document is too large to be checked once for every limit, so this one result has to do.
+  EXPECT_EQ(result.findings.size(), std::min<std::size_t>(result.total(), 10U)) << all(result);
+  expectWorstFirst(result);
   EXPECT_EQ(result.count(HXFindingSeverity::error), 0U) << all(result);
   // Every publication but the outermost is used by the level above it, so exactly one is reported
   // unused.
